The fuzz target for the TVK reader hardly judges the answers it gets. Any refusal passes as long as it gives a reason, so a reader that refused well-formed files would go unnoticed, and so could one that read a negative length as zero. What the ICO directory returns is thrown away, although each image it lists is promised to be non-empty and to lie inside the icon, after the directory. The target should stop on a wrong verdict about a file, and on an icon entry that breaks this promise, both in memory and in the real file.

The target is good at catching crashes and poor at catching wrong answers. In `check`, a failed `result` leads to `std::abort()` only if `reason()` is empty. Any other failure counts as fine, and the checks on the contents are skipped. A reader that refused every input with a polite sentence would therefore pass for ever. A fuzzer is most useful when it also knows what the right answer is, and here that answer can be worked out cheaply.

The same weakness shows in the icon calls. All three calls to `IcoDirectory::read` are cast to `void`, so their only purpose is to trip a sanitizer. The header of `IcoDirectory` promises more than not crashing: 1 to 65,535 entries, each image non-empty, wholly inside the icon and after the directory. If a bounds comparison in there slipped by one, no memory error would follow, because only the header and directory are read and never the images themselves. The fault would surface later, in whatever code trusts the entry.

For the verdict, most of the knowledge already exists in `declaredSize`. It walks the four length fields on its own, separately from the reader, and reads zeros past the end of the input. However, it loses two facts on the way. It clamps a negative length to 0 without remembering that it did so, and it folds the end of the right icon into a maximum with the input's size, so the caller cannot tell an exact fit from trailing bytes. I want to keep both facts, so the function returns a small struct, `Declared`, with `end` and `negative`, and is renamed `declaredBy`.

With these, the rule is short. `TvkFieldWalk` states that every length must be non-negative, every field must lie inside the file, and the file must end right after `RightData`. So a file of `size` bytes must be refused exactly when `negative` is set or `end` differs from `size`. I do not need a separate test for a field that runs past the end: all lengths count as at least 0, so a field past the end always pushes `end` beyond `size`. Comparing `result.failed()` with that condition for inequality covers both directions at once, a wrong refusal and a wrong acceptance.

Take 16 zero bytes, the smallest valid file: four lengths of 0 and no data. Today a refusal with a reason passes. Under the new rule `end` is 16, `negative` is false and `size` is 16, so a refusal aborts. Now set the first four bytes to 0xFF, which makes the first length -1. It still counts as 0, so `end` is again 16 and equals `size`, and only `negative` says that the file must be refused. Today a reader that took this length as 0 and reported it as 0 would satisfy the size comparisons and go unnoticed.

An input of only four bytes that holds the length 5 shows why both readings matter. The walk gives an `end` of 21: four fields of 4 bytes and 5 bytes of text. In memory `size` is 4, so the reader must refuse it. The real file is resized to 21 bytes, its missing part reads as zeros, and there the reader must accept it. Trailing bytes go the other way. With 17 zero bytes `end` is 16, the file stays 17 bytes long because its size is still the larger of the two numbers, and both readings must be refusals. One `Declared` therefore serves both calls, and only `size` differs between them.

I considered calling `TvkFieldWalk::walk` from the target to obtain the expected verdict. That would be less code, but `TvkReader` is documented as checking its fields through that very walk, so the comparison would mostly set the walk against itself. The target's own small walk is independent, which is what makes a disagreement meaningful. Requiring particular failure messages is another option, but it would tie the target to wording that is meant for users and probably translated.

For the icons I add `checkIcon`, which takes the same arguments as the calls it replaces. No entries remains an acceptable answer, since a TVK file may store any bytes. When entries do come back, their number must be between 1 and 65535, and each one must have a length of at least 1, start no earlier than the end of the directory and end no later than the icon. I write the last test as `entry.offset > length - entry.length`, next to the test for the length, so that the entry's two numbers are never added together.

In figures, one entry puts the end of the directory at 6 + 16 = 22. In an icon of 23 bytes, an image of 1 byte at offset 22 is fine. The same image at offset 21 would overlap the directory, and at offset 23 it would lie outside the icon, so returning either must abort. Today both would be dropped without a look. The check also runs over the whole device as one icon, because the present code reads it that way too, and this gives inputs that are no TVK file at all a chance to exercise it.

The cost per input stays small: the walk ran once before and still runs once, and the loop over entries is bounded by their count. Nothing here should fire on the program as it is documented. If it does fire, either the reader or its documentation is wrong, and that is worth a stop. I also extend the description at the top of the target, since it speaks only of crashes, reads outside the input and allocation, and the target now promises more than that.

@@ -2,7 +2,9 @@
 // never crash them, never make them read outside the input, and never make them
 // allocate in proportion to what a file declares. Each input is read twice: from
 // memory, and as the start of a real file made as long as its lengths declare
-// (a sparse file of up to some GiB), as `tvk info` reads it.
+// (a sparse file of up to some GiB), as `tvk info` reads it. The answers are checked
+// too: a file is refused exactly when its lengths are wrong, and every image that an
+// ICO directory lists lies inside the icon, after the directory.
 #include "files/InputFile.h"
 #include "format/IcoDirectory.h"
 #include "format/SingleByteText.h"
@@ -23,9 +25,39 @@
 // As much as `tvk info` shows of a name.
 constexpr qint64 kTextLimit = 1000;
 
-void check(QIODevice& device, qint64 size)
+// What the input's length fields say, worked out here and not by the reader.
+struct Declared
+{
+    // Where RightData ends, a length below 0 counting as 0.
+    qint64 end = 0;
+    // Whether any length is below 0, which no valid file has.
+    bool negative = false;
+};
+
+// Any bytes may be no ICO file, but the entries of one keep what IcoDirectory promises.
+void checkIcon(QIODevice& device, qint64 offset, qint64 length)
+{
+    const auto entries = IcoDirectory::read(device, offset, length);
+    if (!entries)
+        return;
+    const qint64 count = qint64(entries->size());
+    if (count < 1 || count > 65535)
+        std::abort();
+    const qint64 directoryEnd = IcoLayout::kHeaderSize + count * IcoLayout::kEntrySize;
+    for (const IcoDirectory::Entry& entry : *entries) {
+        if (entry.length < 1 || entry.offset < directoryEnd ||
+            entry.offset > length - entry.length)
+            std::abort();
+    }
+}
+
+void check(QIODevice& device, qint64 size, const Declared& declared)
 {
     const Result<TvkContents> result = TvkReader::read(device, kTextLimit);
+    // A field past the end of the file puts the declared end past it too.
+    const bool valid = !declared.negative && declared.end == size;
+    if (result.failed() == valid)
+        std::abort();
     if (result.failed() && result.reason().isEmpty())
         // A failure always says why.
         std::abort();
@@ -40,24 +72,27 @@
             contents->AuthorText.size() != std::min<qint64>(contents->AuthorLength, kTextLimit))
             std::abort();
         (void)SingleByteText::decode(contents->NameText);
-        (void)IcoDirectory::read(device, contents->leftOffset, contents->LeftLength);
-        (void)IcoDirectory::read(device, contents->rightOffset, contents->RightLength);
+        checkIcon(device, contents->leftOffset, contents->LeftLength);
+        checkIcon(device, contents->rightOffset, contents->RightLength);
     }
     // Any bytes may also be stored as an icon.
-    (void)IcoDirectory::read(device, 0, size);
+    checkIcon(device, 0, size);
 }
 
-// The size the input's length fields declare, reading zeros past its end, as
-// the hole of a sparse file reads.
-qint64 declaredSize(const QByteArray& bytes)
+// Walks the input's length fields, reading zeros past its end, as the hole of
+// a sparse file reads.
+Declared declaredBy(const QByteArray& bytes)
 {
+    Declared declared;
     qint64 at = 0;
     const auto length = [&] {
         char field[TvkLayout::kLengthFieldSize] = {};
         for (qint64 i = 0; i < TvkLayout::kLengthFieldSize; ++i)
             field[i] = at + i < bytes.size() ? bytes[at + i] : '\0';
         at += TvkLayout::kLengthFieldSize;
-        return qint64(std::max(qFromLittleEndian<qint32>(field), 0));
+        const qint32 value = qFromLittleEndian<qint32>(field);
+        declared.negative = declared.negative || value < 0;
+        return qint64(std::max(value, 0));
     };
     // NameText.
     at += length();
@@ -65,7 +100,8 @@
     at += length();
     const qint64 left = length();
     const qint64 right = length();
-    return std::max(at + left + right, qint64(bytes.size()));
+    declared.end = at + left + right;
+    return declared;
 }
 
 } // namespace
@@ -77,11 +113,12 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         std::abort();
-    check(buffer, qint64(size));
+    const Declared declared = declaredBy(bytes);
+    check(buffer, qint64(size), declared);
 
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input.tvk"));
-    const qint64 fileSize = declaredSize(bytes);
+    const qint64 fileSize = std::max(declared.end, qint64(bytes.size()));
     {
         QFile writer(path);
         if (!writer.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -91,6 +128,6 @@
     QFile file;
     if (InputFile::open(file, path).failed())
         std::abort();
-    check(file, fileSize);
+    check(file, fileSize, declared);
     return 0;
 }
